The tests that send an ending signal to lumenwick-cli repeat their process handling. Starting the child, either on a new terminal or in a session of its own, is written out twice with only the column count differing. Reading all output until the child is gone is written out twice. Waiting for the child and checking that the signal ended it is written out three times. A correction to one copy can easily miss the others. Have each of these stated once, with the tests still checking exactly what they check today.

Three pieces of process handling are repeated in these tests. StartHeld and the many-files test both fill a winsize, choose between forkpty and fork, and call setsid in the child when there is no terminal. The progress-line test and the many-files test both drain a descriptor through a 4096-byte buffer. Three places wait for the child with waitpid and then test WIFSIGNALED and WTERMSIG. None of this is wrong today, but the copies have to stay in step by hand.

The fork is the copy where drift would hurt most. The two versions agree on 24 rows and differ in the width, 80 columns against 200. Everything else about them is meant to be the same: with a terminal the child gets one from forkpty, and without one it gets its own session through setsid. Somebody who changes how the child is detached in one place has no hint that the other place exists. I want one ForkChild that takes the terminal pointer and the number of columns.

ForkChild keeps the convention that StartHeld already uses: a null terminal pointer means a plain fork. The many-files test has a bool instead, so it passes the address of its terminal variable when on_terminal is true and nullptr otherwise. For SIGINT that gives forkpty with 200 columns, and for SIGTERM and SIGHUP it gives fork followed by setsid, which is the same choice as at present. StartHeld passes its own terminal parameter straight through with 80.

Moving setsid into the helper changes the order slightly. At present the child closes its unused pipe ends first and then calls setsid; afterwards setsid comes first and the closes follow. These calls do not depend on each other, and both still happen before HoldChildAt sets up the environment and before the exec. The result of fork or forkpty is returned unchanged, so a value of -1 still reaches the caller as it does now.

I am leaving the TERM setting out of the helper, although it looks like a candidate. StartHeld sets TERM to xterm only when there is a terminal, while the many-files child sets it in both cases. Folding them together would change the environment of one of the two, and a cleanup should not do that. The dup2 of the error pipe also stays in the many-files test, because StartHeld has no such pipe. Its branch shrinks to that single call.

For the reading I add ReadToEnd, which takes a descriptor and returns a string. The loop condition has to remain a read result greater than zero, because a terminal does not end like a pipe. Once the child's side is closed, a pipe gives 0, whereas a Linux pseudo-terminal usually gives -1 with EIO. Both end the loop now and both will end it in the helper. This is worth a comment, since a later reader could be tempted to treat -1 as an error. If 5000 bytes arrive as reads of 4096 and 904, the present loops and the helper alike return all 5000.

The order around the read matters too. Both tests drain the output first, then close the descriptor, then wait for the child. That order stays, because a child blocked on a full pipe or terminal would otherwise never finish. ReadToEnd therefore does not close anything, and the callers keep their own close calls. In the many-files test the descriptor is still picked by on_terminal, either the terminal or the read end of the error pipe.

The waiting goes into ExpectEndedBy, which takes the pid and the signal. Today a failed waitpid is a fatal assertion that leaves the test, while a wrong way of ending is a non-fatal one that lets the checks on the output directory run. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed waitpid. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour in both cases. Returning a testing::AssertionResult would be an alternative, but a single EXPECT or ASSERT on it would blur that distinction.

Two examples show that the verdict is unchanged. When SIGTERM ends the child, the status is 15, WIFSIGNALED holds and WTERMSIG gives 15, so the check passes under the present lines and under the helper. If the program caught SIGTERM and exited with 0, the status would be 0, WIFSIGNALED would be false, and both versions would fail and print 0. One difference is that the failure would be reported at the helper's line, so the scoped traces in the tests are what identify the case; I should check that every caller has one.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the set of expectations next to the calls: the directory listing and the content of old in the first test, the erased progress line ending in the exact escape sequence in the second, and the stopped-by message in the third. Those lines stay as they are. The strings screen and messages can become const, because nothing needs to append to them any more.

@@ -35,6 +35,34 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Forks. With `terminal`, the child is on a new terminal of `columns` columns
+// whose other end is set there; otherwise it is in a session of its own.
+pid_t ForkChild(int* terminal, unsigned short columns) {
+  struct winsize size = {};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  const pid_t pid = terminal ? ::forkpty(terminal, nullptr, nullptr, &size) : ::fork();
+  if (pid == 0 && !terminal) ::setsid();
+  return pid;
+}
+
+// All that comes on `fd` until the other side is closed: a pipe then reads as
+// ended, a terminal fails the read.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+  return all;
+}
+
+// Waits for `pid` and checks that `sig` ended it. Fatal only when there is
+// nothing to wait for: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEndedBy(pid_t pid, int sig) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 }
 
 class SignalTest : public ::testing::Test {
@@ -58,13 +86,9 @@
   pid_t StartHeld(const char* step, bool no_tmpfile, int* terminal = nullptr) {
     int notify[2];
     if (::pipe(notify) != 0) return -1;
-    struct winsize size = {};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    const pid_t pid = terminal ? ::forkpty(terminal, nullptr, nullptr, &size) : ::fork();
+    const pid_t pid = ForkChild(terminal, 80);
     if (pid == 0) {
       ::close(notify[0]);
-      if (!terminal) ::setsid();
       if (terminal) ::setenv("TERM", "xterm", 1);  // one that moves the cursor
       lumenwick::test::HoldChildAt(step, notify[1]);
       if (no_tmpfile) ::setenv("LW_TEST_NO_TMPFILE", "1", 1);
@@ -120,9 +144,7 @@
         EXPECT_TRUE(name == "old" || name.rfind(".old.lwtmp-", 0) == 0) << name;
       }
       ASSERT_EQ(::kill(pid, sig), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(pid, sig));
       EXPECT_EQ(Listing(dir_ / "out"), std::set<std::string>{"old"});
       EXPECT_EQ(Slurp(dir_ / "out" / "old"), "old content");
     }
@@ -139,13 +161,9 @@
     const pid_t pid = StartHeld("fsync", /*no_tmpfile=*/true, &terminal);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
-    std::string screen;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;) screen.append(buf, n);
+    const std::string screen = ReadToEnd(terminal);
     ::close(terminal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(pid, sig));
     const std::size_t shown = screen.rfind("flushing");
     ASSERT_NE(shown, std::string::npos) << screen;
     EXPECT_EQ(screen.substr(screen.find('\r', shown)), "\r\r\x1B[J") << screen;
@@ -173,19 +191,13 @@
     ASSERT_EQ(::pipe(err), 0);
     ASSERT_EQ(::pipe(resume), 0);
     int terminal = -1;
-    struct winsize size = {};
-    size.ws_row = 24;
-    size.ws_col = 200;
     const bool on_terminal = sig == SIGINT;
-    const pid_t pid = on_terminal ? ::forkpty(&terminal, nullptr, nullptr, &size) : ::fork();
+    const pid_t pid = ForkChild(on_terminal ? &terminal : nullptr, 200);
     if (pid == 0) {
       ::close(notify[0]);
       ::close(err[0]);
       ::close(resume[1]);
-      if (!on_terminal) {
-        ::setsid();
-        ::dup2(err[1], 2);
-      }
+      if (!on_terminal) ::dup2(err[1], 2);
       ::setenv("TERM", "xterm", 1);
       lumenwick::test::HoldChildAt("fsync", notify[1], resume[0]);
       ::setenv("LW_TEST_HOLD_AT", "3", 1);  // the data of the second file: two a file
@@ -210,15 +222,10 @@
     ASSERT_EQ(::kill(pid, sig), 0);
     ASSERT_EQ(::write(resume[1], "r", 1), 1);
     ::close(resume[1]);
-    std::string messages;
-    char buf[4096];
-    const int from = on_terminal ? terminal : err[0];
-    for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;) messages.append(buf, n);
+    const std::string messages = ReadToEnd(on_terminal ? terminal : err[0]);
     if (on_terminal) ::close(terminal);
     ::close(err[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(pid, sig));
     const std::string signal_name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
     EXPECT_NE(messages.find("lumenwick-cli: stopped by " + signal_name + " during '" +
                             (dir_ / "in" / "f2").string() +
